The strip piece checks in the slide geometry tests have two weaknesses. They skip the first position where the strip wraps, so an off-by-one there goes unnoticed, and a result that reports too many pieces makes the test itself read past the piece array. Pin that first wrapping position, check that the pieces join up without gap or overlap at every strip position, and make an oversized count fail cleanly.

The table jumps from position 477, which expects one piece of width 477, straight to 700, which expects two. The strip is 954 columns wide and the canvas 477, so 477 is the last position where one piece fits, and 478 is the first that has to wrap. An implementation that compares against the wrong bound and still returns a single piece {0, 478, 477} at 478 would read up to column 955, one past the strip, and every present row would still pass. With a row for 478 the expected result is {0, 478, 476} followed by {476, 0, 1}, so that mistake fails on the count and on the first width.

The second weakness is in the loop that sums the widths. It runs to `p.count` and indexes `p.piece`, which is a `std::array` of two elements. If `slide_strip_pieces` ever returned a count of 3, the loop would read `p.piece[2]`, which is undefined behaviour in the test when a plain failure is what I want. I put an `ASSERT_LE` against `p.piece.size()` just before the loop. I prefer this to a fatal check on the exact count, because a result with one piece where two are expected is harmless to index, and the remaining comparisons are still useful in the failure output. A negative count turns into a very large `std::size_t` and fails the same assertion.

More table rows alone would not settle the positions in between. The rule is simple enough to check for the full range from 0 to 953: each piece starts on the canvas where the previous one ended, its strip column is the position plus that canvas column modulo 954, it is not empty, it does not run past the strip, and the last one ends at column 477. I put this in a separate test, since it checks properties, while the table keeps its literal values. The literals remain valuable because they do not repeat the arithmetic of the rule.

At position 600, for example, which no row covers today, the new test requires {0, 600, 354} and then {354, 0, 123}. At 953 the first piece is one column wide, so the second must start at strip column (953 + 1) % 954, which is 0, and this agrees with the existing row. At 477 the single piece ends exactly at column 954, so the upper bound has to be inclusive, hence `EXPECT_LE`.

In the new test the count is asserted fatally, because the exact value is known for each position and a wrong one would make the inner loop meaningless or unsafe. The header documents one piece, or two for positions above 477, and that is the condition I use, written as the strip width minus the canvas width. The sum of widths in the table test stays as it is, and the expectations follow from the documented geometry, so the program itself needs no change.

@@ -12,6 +12,7 @@
         {0, 1, {0, 0, 477}, {}},
         {476, 1, {0, 476, 477}, {}},
         {477, 1, {0, 477, 477}, {}},
+        {478, 2, {0, 478, 476}, {476, 0, 1}}, // the first position that wraps
         {700, 2, {0, 700, 254}, {254, 0, 223}},
         {953, 2, {0, 953, 1}, {1, 0, 476}},
     };
@@ -26,10 +27,30 @@
             EXPECT_EQ(p.piece[1].strip_x, c.second.strip_x) << "x " << c.x;
             EXPECT_EQ(p.piece[1].width, c.second.width) << "x " << c.x;
         }
+        ASSERT_LE(std::size_t(p.count), p.piece.size()) << "x " << c.x;
         int32_t covered = 0;
         for (int32_t i = 0; i < p.count; ++i)
             covered += p.piece[std::size_t(i)].width;
         EXPECT_EQ(covered, SLIDE_CANVAS_WIDTH) << "x " << c.x;
+    }
+}
+
+TEST(slide_geometry, the_pieces_join_without_gap_or_overlap_at_every_position) {
+    for (int32_t x = 0; x < SLIDE_STRIP_WIDTH; ++x) {
+        const slide_pieces p = slide_strip_pieces(x);
+        // One piece reaches as far as the strip's end; any position beyond that needs a second.
+        const int32_t count = x > SLIDE_STRIP_WIDTH - SLIDE_CANVAS_WIDTH ? 2 : 1;
+        ASSERT_EQ(p.count, count) << "x " << x;
+        int32_t next = 0; // the canvas column the next piece has to start at
+        for (int32_t i = 0; i < p.count; ++i) {
+            const slide_piece& piece = p.piece[std::size_t(i)];
+            EXPECT_EQ(piece.canvas_x, next) << "x " << x << " piece " << i;
+            EXPECT_EQ(piece.strip_x, (x + next) % SLIDE_STRIP_WIDTH) << "x " << x << " piece " << i;
+            EXPECT_GT(piece.width, 0) << "x " << x << " piece " << i;
+            EXPECT_LE(piece.strip_x + piece.width, SLIDE_STRIP_WIDTH) << "x " << x << " piece " << i;
+            next += piece.width;
+        }
+        EXPECT_EQ(next, SLIDE_CANVAS_WIDTH) << "x " << x;
     }
 }
 
